In the text transport, the polling after a packet is sent and the wait for incoming text spell out the same bounded loop separately, one counting down with breaks in an endless loop, the other counting up. The poll limit and the stop conditions should be stated once for both, so that they cannot drift apart. Results, pauses, number of polls and checks of the send permit must stay as they are.

Two places wait for something that only the receive drain can deliver. After `sendLogged`, `sendAsciiCanPacket` sets `n` to `kMaxPolls` and enters a `for (;;)` that breaks when `m_ackReceived` is set, when `n` is 0 or when `mayTalk()` says no. `waitForIncomingData` does the same for `m_pipeDataReceived`, but with `i` counting up to `kMaxPolls` in the loop header. Both call `m_link.checkForIncomingCanMessages()` once per round. The only real differences are the flag and the pause: the second loop always delays 1 ms, while the first does so only if `wait` is true. A reader has to compare the two forms to see that they agree, and a change to how the limit is checked or to the order of a round has to be made twice.

I put the loop into a file-local function template, `pollWhile`, which takes the link, the clock, whether to pause, and a condition for going on. A private member function would read a little better, but it would need a declaration in the header, and this clean-up does not justify touching that. As `mayTalk()` and the flags are members, each caller passes a lambda that captures `this`, so the helper needs no access to the class beyond the public `kMaxPolls`. The wait that follows under `!m_ackReceived && !wait` stays separate, because its comment says that it counts full pauses and not polls.

The order of the checks deserves care, because `mayTalk()` is probably able to call code supplied from outside. Today it is reached only when the flag is unset and polls remain. The helper tests `left > 0` first, and the lambda tests the flag before `mayTalk()`, so the permit is still asked in exactly the same rounds. Exceptions also end up where they did, since both calls stay inside the existing `try` blocks.

The helper returns the polls left, and `sendAsciiCanPacket` keeps that value as `n`. The count matters: a paced packet that is acknowledged only by the last poll gives `kLateAck`, and an unpaced one gives `kSent`. Suppose the acknowledgement arrives in the third poll with `wait` true: the present loop pauses three times and leaves `n` at 77, and `pollWhile` does the same and returns 77. If it arrives in the 80th poll, `n` is 0 both ways although `m_ackReceived` is set. For `waitForIncomingData`, a text packet in the third poll ends the present loop with `i` at 3 and the new one with 77 polls left. That return value is ignored there, and the result is true in both cases.

No caller has to change. Tests should pin down the boundary, with an acknowledgement found by the 80th poll, paced and unpaced. They should also cover a silent board, where `waitForIncomingData` pauses 80 times and returns false, and a permit withdrawn during a wait, which must end the polling before another pause.

@@ -6,6 +6,26 @@
 #include "core/ErrorReporting.h"
 
 namespace tellvane {
+
+namespace {
+
+// Polls the receive drain while waiting() holds, at most kMaxPolls times; paced
+// adds 1 ms before each poll. Returns the polls left: 0 once the last one is
+// used, even if it brought what was waited for.
+template <typename Waiting>
+int pollWhile(CanLink& link, Clock& clock, bool paced, Waiting waiting)
+{
+    int left = TextTransport::kMaxPolls;
+    while (left > 0 && waiting()) {
+        if (paced)
+            clock.delayMs(1);
+        --left;
+        link.checkForIncomingCanMessages();
+    }
+    return left;
+}
+
+}  // namespace
 
 TextTransport::TextTransport(CanLink& link, Clock& clock, BoardDirectory& boards)
     : m_link(link), m_clock(clock), m_boards(boards)
@@ -39,15 +59,7 @@
             buffer[1 + i] = static_cast<std::uint8_t>(text.at(i));
         m_ackReceived = false;
         const std::int16_t r = m_link.sendLogged(packetId(), static_cast<std::uint8_t>(count + 1), buffer);
-        int n = kMaxPolls;
-        for (;;) {
-            if (m_ackReceived || n == 0 || !mayTalk())
-                break;
-            if (wait)
-                m_clock.delayMs(1);
-            --n;
-            m_link.checkForIncomingCanMessages();
-        }
+        const int n = pollWhile(m_link, m_clock, wait, [this] { return !m_ackReceived && mayTalk(); });
         if (!m_ackReceived && !wait) {
             // Polls without pauses last as long as the adapter's calls: a USB
             // round trip each on the vendor's adapter, next to nothing on a
@@ -99,10 +111,7 @@
 bool TextTransport::waitForIncomingData()
 {
     try {
-        for (int i = 0; !m_pipeDataReceived && i < kMaxPolls && mayTalk(); ++i) {
-            m_clock.delayMs(1);
-            m_link.checkForIncomingCanMessages();
-        }
+        pollWhile(m_link, m_clock, true, [this] { return !m_pipeDataReceived && mayTalk(); });
         return m_pipeDataReceived;
     } catch (const Failure& failure) {
         reportFailure(failure, QStringLiteral("WaitForIncomingData"));
